The notify socket test helper trusts its command line too much. A PATH too long for a Unix socket address is cut short, so the helper listens where nobody sends. An empty PATH is accepted, SECONDS or PORT such as "abc" ends in an uncaught exception, and "30s", negative numbers, ports above 65535 and waits too long for `poll()` in milliseconds are taken silently. A mistyped test then looks like a missing notification. Such arguments should be refused with a message on stderr and exit status 2, before PATH or OUT is touched. Valid arguments, including a PORT of 0, should work as before.

The only check `main` makes on its arguments today is the one on their number. After that, `argv[3]` and `argv[4]` go straight into `std::stoi`, and `argv[1]` goes straight into `std::strncpy`. Each of these calls has its own way of mishandling a bad value, and most of those ways are quiet. For a test helper this is costly, because its whole purpose is to give trustworthy evidence about what a service announced.

The path is the worst case. `strncpy` copies at most `sizeof endereco.sun_path - 1` bytes, which is 107 on Linux. A 120-byte PATH, which a deeply nested temporary directory can easily produce, is therefore bound under its first 107 bytes. `bind` can succeed, yet anything that sends to the full path finds no socket there. The helper then probably waits out its time without receiving anything, and the test appears to show a service that never said READY=1. The `unlink(argv[1])` just before `bind` also uses the full name, so the name it clears is not the name that gets bound. An empty PATH is odd too: with a zeroed `sun_path` and the full structure size, Linux takes it as an abstract address, so no socket file appears.

The numbers fail differently. With "abc", `std::stoi` throws `std::invalid_argument`. Nothing around those lines catches it, so the process probably terminates with a message about an exception and no word about which argument was wrong. With "30s", `std::stoi` stops at the letter and returns 30, so the mistake passes unnoticed. A negative SECONDS puts `fim` in the past, and the loop breaks at once. A TCP port has 16 bits, so a PORT of 70000 cannot be probed as written; it is probably narrowed to 4464, and the probe line would then describe some other port.

SECONDS also has an upper edge. The remaining time is passed to `poll` as `static_cast<int>(resta.count())`, in milliseconds. With 2147484 seconds the first count is just under 2147484000, which is above the `int` maximum of 2147483647. The cast gives a negative number, and `poll` treats a negative timeout as no timeout at all, so the deadline is lost. The largest whole number of seconds that always fits is `INT_MAX / 1000`, which is 2147483, and that is the limit I want to enforce.

I prefer to check everything at the top of `main`, before the socket exists and before `unlink` runs. A refused command line then leaves an existing file at PATH alone and creates no OUT. The exit status should be 2, because the usage check already returns 2 for a wrong number of arguments, while a failed `bind` returns 1. A script can then tell a bad invocation from a failure of the environment.

For the numbers I considered keeping `std::stoi` inside a `try` block. That handles "abc", but "30s" would still need the position argument, and the range check would still be separate. `std::strtol` reports the end of the number through a pointer, so one condition covers empty text, trailing characters and the range. It saturates at the limits of `long` when the text is too large, and those limits lie outside both accepted ranges, so `errno` need not be inspected. It also accepts leading blanks and a plus sign just as `std::stoi` does, so those spellings keep working.

For the path, a small function compares `std::strlen` with the size of `sockaddr_un::sun_path` less one for the terminator, and it refuses a length of zero. Once it has passed, the existing `strncpy` copies the complete name, so that call can stay as it is. I avoid shortening the path or changing directory to make it fit, because the sender uses the name the test gave it, and the helper has to bind exactly that name.

Zero must stay valid for both numbers. SECONDS 0 ends the loop straight away today, and PORT 0 is already the value `porta` has when the argument is absent, so it means no probe. Negative values are a change that a caller could notice: a negative SECONDS used to end quietly, and now it is an error. I think that is right, since neither a negative duration nor a negative port means anything here. The opening comment should state these rules, because it serves as the helper's documentation.

A test should pin down the boundaries. On Linux a 107-byte PATH still binds, while a 108-byte one gives exit status 2 and the message "PATH must have 1 to 107 bytes, not 108". SECONDS "30s" should print `SECONDS must be a whole number from 0 to 2147483, not "30s"`, and PORT should accept 65535 and refuse 65536. Each refusal should also leave OUT uncreated. It is still worth checking that no existing test passes a unit suffix or a negative number.

@@ -6,6 +6,9 @@
 // port really listened when readiness was announced. Ends after STOPPING=1 or
 // after SECONDS.
 //   spoolhub_notify_test_helper PATH OUT SECONDS [PORT]
+// PATH must fit a socket address whole; SECONDS and PORT are whole numbers, and
+// PORT 0 means no probe. An argument that breaks these rules is reported on
+// stderr and ends the helper with status 2, before PATH or OUT is touched.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,11 +17,42 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Longest wait accepted: poll() takes the remaining milliseconds as an int.
+constexpr int MaxSegundos = INT_MAX / 1000;
+constexpr int MaxPorta = 65535;
+
+// Reads AValor as a whole decimal number from 0 to AMaximo into ASaida.
+// Anything else (text, trailing characters, a number out of range) is reported
+// under the argument's name ANome and gives false.
+bool LerNumero(const char* ANome, const char* AValor, int AMaximo, int& ASaida) {
+  char* resto = nullptr;
+  const long numero = std::strtol(AValor, &resto, 10);
+  if (resto == AValor || *resto != '\0' || numero < 0 || numero > AMaximo) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", ANome, AMaximo,
+                 AValor);
+    return false;
+  }
+  ASaida = static_cast<int>(numero);
+  return true;
+}
+
+// True when ACaminho fits sun_path with its terminator. A longer one would be
+// cut short and bound under another name; an empty one names no file.
+bool CaminhoServe(const char* ACaminho) {
+  const size_t maximo = sizeof(sockaddr_un::sun_path) - 1;
+  const size_t tamanho = std::strlen(ACaminho);
+  if (tamanho > 0 && tamanho <= maximo) return true;
+  std::fprintf(stderr, "PATH must have 1 to %zu bytes, not %zu\n", maximo, tamanho);
+  return false;
+}
 
 bool Escutando(int APorta) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -38,12 +72,17 @@
     std::fprintf(stderr, "usage: %s PATH OUT SECONDS [PORT]\n", argv[0]);
     return 2;
   }
-  const int porta = argc > 4 ? std::stoi(argv[4]) : 0;
-  const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(std::stoi(argv[3]));
+  int segundos = 0;
+  int porta = 0;
+  if (!CaminhoServe(argv[1])) return 2;
+  if (!LerNumero("SECONDS", argv[3], MaxSegundos, segundos)) return 2;
+  if (argc > 4 && !LerNumero("PORT", argv[4], MaxPorta, porta)) return 2;
+  const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(segundos);
 
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_un endereco{};
   endereco.sun_family = AF_UNIX;
+  // Copies the whole path: CaminhoServe has checked that it fits.
   std::strncpy(endereco.sun_path, argv[1], sizeof endereco.sun_path - 1);
   unlink(argv[1]);
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0) {
@@ -59,6 +98,7 @@
         fim - std::chrono::steady_clock::now());
     if (resta.count() <= 0) break;
     pollfd espera{fd, POLLIN, 0};
+    // MaxSegundos keeps the count within an int.
     if (poll(&espera, 1, static_cast<int>(resta.count())) <= 0) continue;
     char dados[4096];
     const ssize_t n = recv(fd, dados, sizeof dados, 0);
